When a check in the telemetry run tests fails, the report rarely shows why. A program killed by a signal can come back as a bare -1, and a hang as an unexplained 124. Output that is not JSON surfaces as a parse exception without the program's log. A session request that misses its ten-second wait passes silently, and a missing disconnect does not say what the peer received.

Make failures in these tests show how the program ended, what it printed and, for connection failures, what the peer saw. A missed session request should fail in its own right. Keep the existing checks.

These tests run a separate process against a separate peer, so a failed check is only as useful as the evidence printed with it. Today that evidence depends on the line that fails. The status assertions print run.log, or run.out and run.log in the boot test, and a few later checks print the log again. The disconnect check prints only a fixed sentence. The check that no connection was made prints nothing about what the peer received.

The exit status loses information as well. Arrowfall keeps WEXITSTATUS when WIFEXITED holds and otherwise stores -1. A program that dies from signal 11 can therefore reach the test as -1, if the signal passes through timeout and the shell, or as 139, if a shell turns it into an exit status. With the new mapping both routes give 139, because WIFSIGNALED selects 128 plus WTERMSIG, which is the shell convention. The value -1 stays for a run that never started or whose end is unknown. The tests compare the status only with 0, so the new value cannot turn a failing run into a passing one.

I want one readable account of a run: the status with its meaning, the wall time, standard output and standard error. The status 124 is worth spelling out, since the command runs under timeout 60 and the only explanation today is a comment beside one assertion. With the account in place, a hang reads as exit status 124, killed by timeout, and the signal case reads as exit status 139, signal 11.

I could append that account to each assertion, but the next check someone adds would probably lack it. SCOPED_TRACE already labels the table cases here, and a second trace placed right after the run covers the checks that follow, including those made inside EventsAfterDisconnect on the same thread. The log suffixes on the neighbouring checks then become redundant and would print the same text twice, so they go. The conditions of those checks stay as they are.

A trace does not help when json::parse throws, because the exception unwinds the scope and removes the trace before the framework reports the failure. Suppose the program exits with 0 but prints nothing. Today the parse throws a parse_error, and the test ends with that text and no log. If I parse without exceptions, the result is a discarded value, and an ASSERT_FALSE on is_discarded stops the test while the trace is still active. The same empty output then fails with the status, the wall time and standard error beside it. Both play tests parse the report, so both need this.

ArrowfallWithSession has a different gap. If WaitFor finds no cs_init_session within 10 seconds, the function skips the answer and returns as if all were well, and the cause shows up later as some other missing line. I want a failure at that point. It has to come after program.join(), because only then is run complete and safe to read, and because leaving early with a joinable thread would terminate the test process. No trace for the run exists yet at that moment, so this message has to carry the account itself.

This is a slightly stricter check, and I accept that. It applies only where the helper is used, which is where a connection is expected, and a request that arrives after 10 seconds already goes unanswered. The peer may still have received a late request before the program ended, so the message should separate the missed wait from what the peer had seen by the end.

For the peer's side, Lines gives the connections and the events, which are enough to tell a client that never connected from one that connected and sent nothing. The disconnect check and the empty-flag case can both use that summary. It is built only when a check fails, so passing runs make no extra peer queries. The run account is built on every run, but that is a small string next to starting a process. No separate test is needed for these messages; the existing cases should keep passing, and they exercise the changed parsing and waiting paths.

@@ -45,26 +45,46 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
     const int raw = ::pclose(pipe);
     run.wall = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // As a shell reports it: 128 + the signal for a program that a signal ended.
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
     std::ifstream in(err);
     run.log.assign(std::istreambuf_iterator<char>(in), {});
     return run;
 }
 
+// How a run ended and what it printed; each test traces it, so that a failed check shows it.
+std::string Describe(const ProgramRun& run) {
+    std::string end = "exit status " + std::to_string(run.status);
+    if (run.status == -1) end = "not started, or its end is unknown";
+    if (run.status == 124) end += ", killed by timeout: it hung";
+    if (run.status > 128) end += ", signal " + std::to_string(run.status - 128);
+    return "the program: " + end + ", after " + std::to_string(run.wall.count()) + " ms\n--- standard output\n" +
+           run.out + "\n--- standard error\n" + run.log;
+}
+
+// The peer's side of the story, for the message of a failed check.
+std::string PeerSaw(PeerServer& peer) {
+    return "the peer saw " + std::to_string(peer.Lines("connection").size()) + " connection(s) and the events " +
+           json(peer.Lines("event")).dump();
+}
+
 // Runs the program while this thread plays the server: answers the first "cs_init_session"
-// with a session, as the real server does.
+// with a session, as the real server does. Fails the test when none comes.
 ProgramRun ArrowfallWithSession(PeerServer& peer, const std::string& arguments, const TempFolder& scratch) {
     ProgramRun run;
     std::thread program([&] { run = Arrowfall(arguments, scratch); });
-    if (peer.WaitFor([](const json& line) { return line["type"] == "event" && line["name"] == "cs_init_session"; }, 10s))
-        peer.Command({{"cmd", "emit"}, {"name", "sc_init_session"}, {"args", {{{"code", 11}}}}});
+    const auto asked = peer.WaitFor(
+        [](const json& line) { return line["type"] == "event" && line["name"] == "cs_init_session"; }, 10s);
+    if (asked) peer.Command({{"cmd", "emit"}, {"name", "sc_init_session"}, {"args", {{{"code", 11}}}}});
     program.join();
+    if (!asked)
+        ADD_FAILURE() << "no cs_init_session within 10 s; by the program's end " << PeerSaw(peer) << "\n" << Describe(run);
     return run;
 }
 
 // Every event the peer saw, in arrival order, once the client has gone (so none is still on its way).
 std::vector<json> EventsAfterDisconnect(PeerServer& peer) {
-    EXPECT_TRUE(peer.WaitForType("disconnect")) << "the program's end closes the connection";
+    EXPECT_TRUE(peer.WaitForType("disconnect")) << "the program's end closes the connection; " << PeerSaw(peer);
     return peer.Lines("event");
 }
 
@@ -107,13 +127,15 @@
         const ProgramRun run = ArrowfallWithSession(
             peer, "play --headless --json --data-dir '" + data.Path().string() + "' --telemetry-url " + peer.Url() +
                       " " + play.arguments, data);
-        ASSERT_EQ(run.status, 0) << run.log;
-        const json report = json::parse(run.out);
+        SCOPED_TRACE(Describe(run));
+        ASSERT_EQ(run.status, 0);
+        const json report = json::parse(run.out, nullptr, false);
+        ASSERT_FALSE(report.is_discarded()) << "standard output is not one JSON document";
         EXPECT_EQ(report["won"], play.won);
-        EXPECT_NE(run.log.find("telemetry: session started"), std::string::npos) << run.log;
+        EXPECT_NE(run.log.find("telemetry: session started"), std::string::npos);
         // The client's lines reach the console without their colour markup.
-        EXPECT_NE(run.log.find("[warning] CSLevelLog\n"), std::string::npos) << run.log;
-        EXPECT_EQ(run.log.find("color"), std::string::npos) << run.log;
+        EXPECT_NE(run.log.find("[warning] CSLevelLog\n"), std::string::npos);
+        EXPECT_EQ(run.log.find("color"), std::string::npos);
 
         const auto events = EventsAfterDisconnect(peer);
         ASSERT_GE(events.size(), 2u);
@@ -144,9 +166,12 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(UnusedPort());
     const ProgramRun run = Arrowfall("play --headless --json --autoplay perfect --week 1 --song 0 --difficulty easy --data-dir '" +
                                   data.Path().string() + "' --telemetry-url " + url, data);
-    ASSERT_EQ(run.status, 0) << run.log;   // 124: killed, it hung
-    EXPECT_EQ(json::parse(run.out)["won"], true);
-    EXPECT_NE(run.log.find("telemetry: no session within 5000 ms"), std::string::npos) << run.log;
+    SCOPED_TRACE(Describe(run));
+    ASSERT_EQ(run.status, 0);
+    json report = json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << "standard output is not one JSON document";
+    EXPECT_EQ(report["won"], true);
+    EXPECT_NE(run.log.find("telemetry: no session within 5000 ms"), std::string::npos);
     EXPECT_EQ(run.log.find("still unwritten"), std::string::npos) << "a dropped log leaves nothing to wait for";
 }
 
@@ -176,14 +201,15 @@
         const std::string arguments =
             "--headless --quit-after 20 --data-dir '" + data.Path().string() + "' " + withUrl(boot.flags);
         const ProgramRun run = boot.connects ? ArrowfallWithSession(peer, arguments, data) : Arrowfall(arguments, data);
-        ASSERT_EQ(run.status, 0) << run.out << run.log;
+        SCOPED_TRACE(Describe(run));
+        ASSERT_EQ(run.status, 0);
         const std::string log = run.out + run.log;   // the game logs to standard output
         if (!boot.connects) {
-            EXPECT_NE(log.find("Telemetry off: no server URL"), std::string::npos) << log;
-            EXPECT_TRUE(peer.Lines("connection").empty());
+            EXPECT_NE(log.find("Telemetry off: no server URL"), std::string::npos);
+            EXPECT_TRUE(peer.Lines("connection").empty()) << PeerSaw(peer);
             continue;
         }
-        EXPECT_NE(log.find("Start Connect With: " + peer.Url()), std::string::npos) << log;
+        EXPECT_NE(log.find("Start Connect With: " + peer.Url()), std::string::npos);
         const auto events = EventsAfterDisconnect(peer);
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.front()["name"], "cs_init_session");
